The overview peaks for a chop are computed with their own handling of not-a-number times and an index calculation that takes several steps, so the limits are hard to check. Simplify that arithmetic and reuse the clamping the file already has. Every chop must keep the peaks it gets today.

The chop's start and end are each divided by duration and then corrected by hand. A NaN start becomes 0.0 and any other start is clamped to 0.0...1.0, which is the rule clampOrLower already expresses, since it returns the lower bound for NaN. The end repeats start + 0.0001 in both branches of a conditional and is limited to 1.0 in a further statement. The sampling loop then takes std::floor of position, clamps it as a double and converts it to an index separately, although position can never be negative.

I want both times to go through clampOrLower. The obvious call for the end, with start + 0.0001 as lower bound and 1.0 as upper bound, is wrong for a chop that starts at the end of the sample: start is 1.0, so the lower bound would be 1.0001, and std::clamp has undefined behaviour when its bounds cross. I therefore limit the lower bound to 1.0 first and call it minimumEnd. This also shows that the existing comment promises too much, because the window is narrower than 0.0001 when the sample ends first, so the comment has to say so. The comment on clampOrLower should mention chop times as well.

For a 10 s sample, a chop from 5 s back to 1 s gives start 0.5 and end 0.5001 under the present lines. The new lines compute minimumEnd as 0.5001 and raise the raw end of 0.1 to it, so the result is the same. A chop starting at 10 s gives start 1.0 and end 1.0 both ways. A NaN end gives start + 0.0001, limited to 1.0, in both forms.

In the loop, start is at least 0 and end is never below start, so converting position to std::size_t rounds down just as std::floor does. Position 19.8 gives index 19 and 39.6 gives 39, as now. I keep the n - 1 limit on the index, so a single peak still always reads index 0. The tests already cover a backwards chop and a ramp of 300 peaks; useful additions would be a chop starting exactly at the end of the sample, NaN times and a sample with one peak.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// NaN becomes the lower bound, so a NaN volume becomes 0 and a NaN pitch becomes -24 semitones.
+// NaN becomes the lower bound, so a NaN volume becomes 0, a NaN pitch becomes -24 semitones
+// and a NaN chop start becomes the start of the sample.
 double clampOrLower(double value, double lower, double upper) {
     if (std::isnan(value))
         return lower;
@@ -253,13 +254,11 @@
     // returned unchanged.
     if (n == 0 || !(duration > 0))
         return peaks;
-    double start = chop.startTime / duration;
-    start = std::isnan(start) ? 0.0 : std::clamp(start, 0.0, 1.0);
-    double end = chop.endTime / duration;
+    const double start = clampOrLower(chop.startTime / duration, 0.0, 1.0);
     // The window is at least 0.0001 of the sample wide, even for a chop whose end is at or before
-    // its start.
-    end = std::isnan(end) ? start + 0.0001 : std::max(end, start + 0.0001);
-    end = std::min(end, 1.0);
+    // its start, unless the sample ends first.
+    const double minimumEnd = std::min(start + 0.0001, 1.0);
+    const double end = clampOrLower(chop.endTime / duration, minimumEnd, 1.0);
     // 18 points below 54 peaks, a third of them up to 191, then 64; since count is always at least
     // 18, count - 1 is never zero.
     const std::size_t count = n < 54 ? 18 : (n < 192 ? n / 3 : 64);
@@ -270,8 +269,9 @@
         // For example, with 100 peaks, a 10 s sample and a chop from 2 to 4 s, count is 33 and
         // span is 99; point 0 sits at 19.8 and the last point at 39.6.
         double position = (start + (end - start) * double(i) / double(count - 1)) * span;
-        double floor = std::clamp(std::floor(position), 0.0, double(n - 1));
-        auto k = static_cast<std::size_t>(floor);
+        // 0 <= start <= end, so the position is never negative and the conversion rounds it
+        // down.
+        const std::size_t k = std::min(static_cast<std::size_t>(position), n - 1);
         std::size_t k2 = std::min(k + 1, n - 1);
         auto fraction = static_cast<float>(position - double(k));
         // Linear interpolation between neighbours: at position 19.8 this gives peaks[19] + 0.8 ×
